Several refusal cases in the offline key tests do not test the rule they are listed for. The base32 texts "ABC" and "ABCDEF" stand for impossible lengths, but their leftover bits are wrong too, and the shortened till code has the same double fault. A decoder that lost its length check would still pass those cases. Wrong lengths, unused bits, oversized keys and URL-safe characters should be tested with input that is otherwise sound. The request checks should also cover a changed path and a valid signature from another request. Keep all existing checks.

The refusal cases in this test are only as good as the reason for which each input is refused. Base32Decode returns a plain failure for any bad text, and DecodeTillCode answers kTillCodeMalformed for every wrong shape. If an input breaks two rules at once, the test cannot tell which rule caught it. One of the two rules could then disappear from the code without any test turning red.

The codec test shows this most clearly. Its comment says that "A", "ABC" and "ABCDEF" have impossible lengths, which is true. However, 'A', 'B' and 'C' are alphabet indices 0, 1 and 2, so "ABC" holds the 15 bits 00000 00001 00010. One whole byte takes the first 8 bits and leaves 0100010. Those leftover bits are not all zero, so the unused-bit rule refuses the text as well.

"ABCDEF" has the same fault. Its 30 bits hold three whole bytes and leave 000101, which again contains set bits. Suppose a decoder checks leftover bits but has lost its length check. With the present cases, it still refuses "ABC" and "ABCDEF", and both expectations pass. Only "A", whose five bits are all zero, would expose the loss, and it covers just one of the three impossible remainders.

Texts made only of 'A' separate the two rules, because they contain no set bit at any length. For "AAA", a decoder without the length check finds one zero byte and seven zero bits left over, so it accepts the text and the new expectation fails. A decoder with the check refuses it, as intended. I run these texts over every length from 0 to 16, so each remainder modulo 8 occurs at least twice.

That loop must check acceptance as well as refusal. Remainders 1, 3 and 6 are the ones no byte count produces, and every other length has to decode to length * 5 / 8 zero bytes. If the loop only looked at the impossible lengths, a decoder that refused every text of 'A's would satisfy it. The accepted lengths act as the control, and comparing the bytes also confirms that the whole-byte count is right.

The unused-bit rule has a gap of its own. "MZXW6YTBOJ" has ten characters, so it only exercises the remainder with two unused bits, and it only sets the lowest of them. The other remainders that leave bits over have four, one and three unused bits. A mask that is wrong for one of those remainders, or that is too narrow at its upper end, would not be noticed by that single text.

I therefore start from the RFC 4648 texts "MY", "MZXQ", "MZXW6" and "MZXW6YQ", and set the lowest and the highest unused bit of each. For "MZXQ", the final 'Q' is 10000 and its last four bits are unused, so 'R' (10001) sets the lowest and 'Y' (11000) sets the highest. "MZXW6" has a single unused bit, so one variant, "MZXW7", is enough. The sound text is decoded first in each case, which shows that the changed character alone causes the refusal.

The till code cases have the same double fault. Cutting the code to 113 characters leaves 108 base32 characters after the prefix, or 540 bits. That is 67 bytes with four bits over. The cut text ends in '3', which is 11011, so those four bits are 1011 and the unused-bit rule already refuses the code. Appending "A" gives 110 base32 characters, which is an impossible length. Neither case ever reaches a check of the byte count.

To reach that check I need a code that is proper base32, carries a matching checksum and covers the wrong number of key bytes. Editing characters of the stored text cannot give that, because the checksum would no longer match. A small helper, codeOver, takes any key bytes, adds the first four bytes of their SHA-256 and writes the prefix and the base32 text. With 63 key bytes the payload is 67 bytes and the code is 113 characters long, the same as the cut text but without stray bits. With 65 key bytes the payload is 69 bytes.

Both codes must give kTillCodeMalformed, because the header reserves kTillCodeChecksum for a code whose last four bytes do not match, and here they do match. The helper also has to be trustworthy, or its codes could be refused for some mistake of its own. For that reason the test first asserts that codeOver over the exact 64 bytes of KeyMaterial gives kTillCode. A bare prefix is one more malformed case, since it decodes to no bytes at all.

The authority key cases need the same treatment. The 31-byte key pins the byte count from below, but nothing pins it from above. A 33-byte key is a useful input because its base64 text has 44 characters, exactly as many as the text of a real key, so a check on text length alone would let it through. The test asserts that equality, and the key is tried in both the signing and the encryption position.

The text "not base64!" is also wrong in several ways: it holds a space and an exclamation mark, and its 11 characters are not a multiple of four. A better input for the alphabet rule is a real key text in which '/' becomes '_', the URL-safe counterpart. Its length and padding are right, and a decoder that tolerated that alphabet would even read back the same key. I use it on both sides, and add an unpadded encryption text beside the unpadded signing text that is already there.

In the request test, the comment lists the body among the inputs changed below it, although the body check stands above, and the path is not changed anywhere there. A verifier that ignored the path would pass. I add the same request sent to a different path, which must fail. The GET signature also becomes useful: it is first verified for its own request and then refused for the POST. That covers a complete signature that belongs elsewhere, which the 86-character text cannot do.

I considered replacing the doubtful texts outright, but "ABC", "ABCDEF" and the cut till code are still inputs that must be refused, so they stay beside the sharper ones. The comments now say which of them break two rules. All the new expectations follow from the rules in the header, namely strict base64, 32-byte keys and the checksum over the key material, so the present code should meet them. No production code needs to change.

@@ -36,6 +36,14 @@
 
 // The till's public keys, in the encryption-then-signing order of PublicKeys.
 PublicKeys tillKeys() { return {X25519Public(kEncryptionPrivate), Ed25519Public(kSigningSeed)}; }
+
+// A till code over any number of key bytes: the checksum matches them and no stray bit is set, so
+// only the byte count can make it malformed.
+std::string codeOver(std::vector<uint8_t> material) {
+  const std::vector<uint8_t> digest = Sha256(material);
+  material.insert(material.end(), digest.begin(), digest.begin() + 4);
+  return std::string(kTillCodePrefix) + Base32Encode(material);
+}
 
 TEST(TillKeysTest, PublicFormsMatchAnIndependentImplementation) {
   const PublicKeys keys = tillKeys();
@@ -55,12 +63,27 @@
   // Index 40 lies inside the base32 text at bits 175 to 179, within the key material. The flip
   // keeps a decodable code of the right length whose checksum no longer matches.
   flipped[40] = flipped[40] == 'A' ? 'B' : 'A';
+  // The key bytes with one missing and with one too many. Over the exact bytes the helper gives the
+  // till code itself, so the byte count is all that is wrong with the other two codes.
+  const auto material = KeyMaterial(tillKeys());
+  const std::vector<uint8_t> exact(material.begin(), material.end());
+  const std::vector<uint8_t> shortBytes(exact.begin(), exact.end() - 1);
+  std::vector<uint8_t> longBytes = exact;
+  longBytes.push_back(0);
+  ASSERT_EQ(codeOver(exact), kTillCode);
+  // 67 bytes take 108 base32 characters, as many as the cut text below has.
+  EXPECT_EQ(codeOver(shortBytes).size(), 113u);
   // 'H' is alphabet index 7 (00111); 109 characters carry 545 bits for 544 data bits, so its set
   // lowest bit is stray.
   const std::vector<std::pair<std::string, std::string_view>> cases = {
       {flipped, kTillCodeChecksum},
       {"TPT2-" + std::string(kTillCode.substr(5)), kTillCodeMalformed},
+      // The cut text ends in '3' (11011), whose low 4 bits are stray at this length. The two codes
+      // after it have no stray bits and test the byte count by itself.
       {std::string(kTillCode.substr(0, 113)), kTillCodeMalformed},
+      {codeOver(shortBytes), kTillCodeMalformed},
+      {codeOver(longBytes), kTillCodeMalformed},
+      {std::string(kTillCodePrefix), kTillCodeMalformed},  // no bytes at all
       {std::string(kTillCode) + "A", kTillCodeMalformed},
       {"TPT1-" + std::string(kTillCode.substr(5, 108)) + "1", kTillCodeMalformed},  // outside the alphabet
       {"TPT1-" + std::string(kTillCode.substr(5, 108)) + "H", kTillCodeMalformed},  // stray low bits
@@ -97,8 +120,12 @@
   // Anything changed after signing fails the check.
   EXPECT_FALSE(VerifyTillRequest(pub, "POST", "/commerce-service/commerce/pos/sales/offline", "chal-456",
                                  R"({"records":[1]})", post));
-  // Each failing check below changes one input from the signed request: body, challenge, method,
-  // key or signature.
+  // The GET's signature is whole and holds for its own request.
+  EXPECT_TRUE(VerifyTillRequest(pub, "GET", configPath, "chal-123", "", get));
+  // Each failing check below changes one input from the signed request: path, signature, challenge,
+  // method or key.
+  EXPECT_FALSE(VerifyTillRequest(pub, "POST", "/commerce-service/commerce/pos/sales/online", "chal-456", body, post));
+  EXPECT_FALSE(VerifyTillRequest(pub, "POST", "/commerce-service/commerce/pos/sales/offline", "chal-456", body, get));
   EXPECT_FALSE(VerifyTillRequest(pub, "POST", "/commerce-service/commerce/pos/sales/offline", "chal-457", body, post));
   EXPECT_FALSE(VerifyTillRequest(pub, "PUT", "/commerce-service/commerce/pos/sales/offline", "chal-456", body, post));
   EXPECT_FALSE(VerifyTillRequest(Ed25519Public(bytes(7)), "POST", "/commerce-service/commerce/pos/sales/offline",
@@ -133,6 +160,19 @@
 
   // 31 bytes decode but are one short of a key.
   const std::string shortKey = base64Encode(std::vector<uint8_t>(31, 1));
+  // 33 bytes make a text exactly as long as a key's, so only the byte count is wrong.
+  const std::string longKey = base64Encode(std::vector<uint8_t>(33, 1));
+  ASSERT_EQ(longKey.size(), kSigningPublic.size());
+  // A key's text with '_' for '/', as in the URL-safe alphabet; its length and padding stay right.
+  const auto urlSafe = [](std::string_view text) {
+    std::string s(text);
+    for (char& c : s) {
+      if (c == '/') c = '_';
+    }
+    return s;
+  };
+  ASSERT_NE(urlSafe(kSigningPublic), kSigningPublic);
+  ASSERT_NE(urlSafe(kEncryptionPublic), kEncryptionPublic);
   // 32 bytes are 256 bits; 42 characters hold 252, so the 43rd carries 4 data bits and 2 zero
   // bits. 'B' is index 1, so its set lowest bit makes the text non-canonical.
   const std::string loose = std::string(kSigningPublic.substr(0, 42)) + "B=";  // low bits set
@@ -143,7 +183,12 @@
       {"not base64!", std::string(kEncryptionPublic), kInvalidSigningKey},
       {std::string(kSigningPublic.substr(0, 43)), std::string(kEncryptionPublic), kInvalidSigningKey},
       {loose, std::string(kEncryptionPublic), kInvalidSigningKey},
+      {longKey, std::string(kEncryptionPublic), kInvalidSigningKey},
+      {urlSafe(kSigningPublic), std::string(kEncryptionPublic), kInvalidSigningKey},
       {std::string(kSigningPublic), shortKey, kInvalidEncryptionKey},
+      {std::string(kSigningPublic), longKey, kInvalidEncryptionKey},
+      {std::string(kSigningPublic), urlSafe(kEncryptionPublic), kInvalidEncryptionKey},
+      {std::string(kSigningPublic), std::string(kEncryptionPublic.substr(0, 43)), kInvalidEncryptionKey},
       {std::string(kSigningPublic), "", kInvalidEncryptionKey},
   };
   for (const auto& [signing, encryption, sentence] : bad) {
@@ -165,9 +210,34 @@
     data.push_back(static_cast<uint8_t>(n * 37 + 11));
   }
   EXPECT_EQ(Base32Encode(std::vector<uint8_t>{'f', 'o', 'o', 'b', 'a', 'r'}), "MZXW6YTBOI");  // RFC 4648
-  // "A", "ABC" and "ABCDEF" have impossible lengths. "MZXW6YTBOJ" ends in 'J' (01001), setting one
-  // of the 2 unused bits where the RFC text ends in 'I'. Lower case and '=' are outside the
-  // alphabet.
+  // A text of 'A's has no set bit, so only its length can be wrong. No byte count gives a length of
+  // 1, 3 or 6 modulo 8; every other length decodes to zero bytes.
+  for (size_t length = 0; length <= 16; ++length) {
+    const size_t rest = length % 8;
+    const bool impossible = rest == 1 || rest == 3 || rest == 6;
+    auto zeros = Base32Decode(std::string(length, 'A'));
+    EXPECT_EQ(zeros.ok(), !impossible) << length;
+    if (zeros.ok()) {
+      EXPECT_EQ(*zeros, std::vector<uint8_t>(length * 5 / 8, 0)) << length;
+    }
+  }
+  // RFC 4648 texts whose last character has unused bits, each with the texts that set the lowest
+  // and the highest of those bits.
+  const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> strayBits = {
+      {"MY", {"MZ", "M2"}},                 // 2 unused bits
+      {"MZXQ", {"MZXR", "MZXY"}},           // 4 unused bits
+      {"MZXW6", {"MZXW7"}},                 // 1 unused bit
+      {"MZXW6YQ", {"MZXW6YR", "MZXW6YU"}},  // 3 unused bits
+  };
+  for (const auto& [sound, strays] : strayBits) {
+    EXPECT_TRUE(Base32Decode(sound).ok()) << sound;
+    for (std::string_view stray : strays) {
+      EXPECT_FALSE(Base32Decode(stray).ok()) << stray;
+    }
+  }
+  // "ABC" and "ABCDEF" have impossible lengths and set leftover bits as well; "A" has only the
+  // wrong length. "MZXW6YTBOJ" ends in 'J' (01001), setting one of the 2 unused bits where the RFC
+  // text ends in 'I'. Lower case and '=' are outside the alphabet.
   for (std::string_view bad : {"A", "ABC", "ABCDEF", "MZXW6YTBOJ", "mzxw6ytboi", "MZXW6YTBOI======"}) {
     EXPECT_FALSE(Base32Decode(bad).ok()) << bad;
   }
